Tests in this file that load a fixture by name each declare their own error string, build the path to the `.csv` file and call `TextImportLesen`. They then discard the message it returns, so a fixture that cannot be read fails without saying why. The choice between the artifacts folder and the temporary folder is also written out twice. Please remove this repetition, and have a failed fixture read report the fixture's name and the import's own message. What the tests check, where they stop and where their output goes must stay the same.

Four tests begin in the same way. Each declares `text` and `fehler`, joins `FixtureOrdner` with a slash, a fixture name and `.csv`, and wraps `TextImportLesen` in `ASSERT_TRUE`. Only the fixture name differs: a loop variable in `RecordsEqualTheRowsOfPythonsCsvModule`, and literals for `ohne-kopf`, `anfuehrung-im-feld` and `post-kalender` in the others. The repetition hides the one thing that matters to a reader, which is the fixture a test works on.

The repetition also has a practical cost. `TextImportLesen` returns false with a German message when a file cannot be read, is too large or holds nothing but blanks and line breaks. These four assertions receive that message in `fehler` and never print it. `ASSERT_TRUE` on a plain bool can only report that the expression was false, so a missing file and a blank one look alike in the test output.

I want one function that takes the fixture name and fills the text. It should not return the text with an `EXPECT_TRUE` inside, as `Zeilen` does for the `.rows` files. With that form a failed read would no longer stop the test, and the checks after it would run on an empty string and add failures that only distract. If `FixtureLesen` returns `testing::AssertionResult` instead, each caller keeps its `ASSERT_TRUE` and still stops at the same point, and the result can carry the message. A void function with the assertion inside would need `ASSERT_NO_FATAL_FAILURE` around every call to get the same effect, which is noisier.

Take `ohne-kopf` as an example. Today the test passes `FixtureOrdner` plus `/ohne-kopf.csv` to the import, and `FixtureLesen(QStringLiteral("ohne-kopf"), text)` builds exactly the same path. When the file is readable, `text` is filled as before and the assertion passes. When the file is missing, the present assertion reports only a false value, while the new one adds `ohne-kopf: ` followed by whatever `TextImportLesen` put into `fehler`. In the loop over the fixtures, `SCOPED_TRACE` already prints the name, so the name appears twice there on a failure. That is harmless, and the other three tests have no such trace around the read.

The second repetition is the output location. `ArtefaktOrdner` and the quote artifact test both ask `test::ArtifactsFolder()` and fall back to `test::TemporaryRoot()` when the answer is empty. I move that choice into `ArtefaktBasis` and let both use it. The quote test cannot simply call `ArtefaktOrdner`, because its comment says that its picture belongs beside the other pictures at the top and not among the fixtures' outputs, and `ArtefaktOrdner` appends `/text-import`.

The resulting paths do not change. If the artifacts folder is empty and the temporary root is `/tmp/lauf`, the quote picture goes to `/tmp/lauf/text-import-quote.txt` and the fixtures' outputs go to `/tmp/lauf/text-import`, both before and after. If the artifacts folder is `/tmp/bilder`, both paths start there instead. `ArtefaktBasis` creates no folder, because the quote test does not create one today either. The `mkpath` call stays in `ArtefaktOrdner`, where it makes the subfolder.

There is one more similarity that I leave alone. The fixture loop and the quote test both cut records into fields and compare them with `Zeilen`, but the loop skips empty records and the quote test keeps them. A shared function with the skip would let a stray empty record pass unnoticed in the quote test, and that would weaken a check. A flag to tell the two cases apart would cost more than the few lines it saves.

No new test is needed, since the four tests exercise `FixtureLesen` on their way to their own checks, and the two output writers exercise `ArtefaktBasis`. The comparisons and expected values stay as they are. The only visible difference is the additional text when a fixture read fails. `testing::AssertionResult` comes with the `gtest` header that the tests already depend on, so no include has to change.

@@ -39,6 +39,17 @@
         zeilen << felder;
     }
     return zeilen;
+}
+
+// Reads the text of a fixture as the import reads a file; a failure names the fixture and holds
+// the import's own message.
+testing::AssertionResult FixtureLesen(const QString &Name, QString &Text)
+{
+    QString fehler;
+    if (TextImportLesen(
+            FixtureOrdner + QLatin1Char('/') + Name + QStringLiteral(".csv"), Text, fehler))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Name.toStdString() << ": " << fehler.toStdString();
 }
 
 struct TFixture
@@ -86,9 +97,7 @@
         const QString name = QString::fromLatin1(fixture.Name);
         SCOPED_TRACE(fixture.Name);
         QString text;
-        QString fehler;
-        ASSERT_TRUE(TextImportLesen(
-            FixtureOrdner + QLatin1Char('/') + name + QStringLiteral(".csv"), text, fehler));
+        ASSERT_TRUE(FixtureLesen(name, text));
         const QStringList zeilen = TextImportZeilen(text);
         const TTextImportArt art = TextImportArtRaten(zeilen);
         ASSERT_TRUE(art.Erkannt);
@@ -109,8 +118,7 @@
 TEST(TextImportFixtures, WithoutNamesTheFieldsAreNumbered)
 {
     QString text;
-    QString fehler;
-    ASSERT_TRUE(TextImportLesen(FixtureOrdner + QStringLiteral("/ohne-kopf.csv"), text, fehler));
+    ASSERT_TRUE(FixtureLesen(QStringLiteral("ohne-kopf"), text));
     TTextImportFormat format;
     format.Separator = QLatin1Char(';');
     format.NamesFirst = false;
@@ -146,11 +154,16 @@
     return Wizard.Importiere();
 }
 
+// The folder of the artifacts, or the test run's temporary one when none were asked for.
+QString ArtefaktBasis()
+{
+    const QString basis = test::ArtifactsFolder();
+    return basis.isEmpty() ? test::TemporaryRoot() : basis;
+}
+
 QString ArtefaktOrdner()
 {
-    const QString basis = test::ArtifactsFolder();
-    const QString ordner
-        = (basis.isEmpty() ? test::TemporaryRoot() : basis) + QStringLiteral("/text-import");
+    const QString ordner = ArtefaktBasis() + QStringLiteral("/text-import");
     QDir().mkpath(ordner);
     return ordner;
 }
@@ -202,9 +215,7 @@
 TEST(TextImportFixtures, TextImportQuoteArtifactRecordsBesideAStrayQualifier)
 {
     QString text;
-    QString fehler;
-    ASSERT_TRUE(
-        TextImportLesen(FixtureOrdner + QStringLiteral("/anfuehrung-im-feld.csv"), text, fehler));
+    ASSERT_TRUE(FixtureLesen(QStringLiteral("anfuehrung-im-feld"), text));
     TTextImportFormat format;
     format.Separator = QLatin1Char(';');
     format.Qualifier = QLatin1Char('"');
@@ -217,9 +228,7 @@
     }
     EXPECT_EQ(gelesen, Zeilen(QStringLiteral("anfuehrung-im-feld")));
     // Beside the other pictures at the top, not among the fixtures' outputs.
-    const QString basis = test::ArtifactsFolder();
-    QFile datei((basis.isEmpty() ? test::TemporaryRoot() : basis)
-                + QStringLiteral("/text-import-quote.txt"));
+    QFile datei(ArtefaktBasis() + QStringLiteral("/text-import-quote.txt"));
     ASSERT_TRUE(datei.open(QIODevice::WriteOnly | QIODevice::Truncate));
     datei.write(bild.toUtf8());
 }
@@ -229,9 +238,7 @@
 {
     test::TDatenDlgUmgebung umgebung;
     QString text;
-    QString fehler;
-    ASSERT_TRUE(
-        TextImportLesen(FixtureOrdner + QStringLiteral("/post-kalender.csv"), text, fehler));
+    ASSERT_TRUE(FixtureLesen(QStringLiteral("post-kalender"), text));
     TFrmTextImport wizard;
     ASSERT_EQ(Importiere(text, wizard), 4);
     QStringList texte;
